One long WorldRender test covers the shake, the profiler read-outs, the selection markers and the camera arrow together, so an early ASSERT failure hides the later checks. The frames it looks at are also few: the selection only goes from none to three units, the arrow is checked at one heading, and the drag rectangle is drawn in one direction. Give these behaviours their own tests. Also cover shakes that cancel out, a selection that grows and shrinks, several headings, drags towards all four diagonals, and a minimap drag from press to release. Keep the strength of every existing check.

The first WorldRender test does four jobs in sequence. It adds two forces and compares the view with the shaken one, then spawns three own tanks and a building, then checks the minimap, the profile display and the selection markers, and finally compares the minimap's ViewPoint and ViewYaw with the camera. Its name only mentions some of this. Because several steps use ASSERT, a wrong number of draws after the minimap stops the test before the camera arrow is looked at, and the failure says little about which behaviour broke.

The second problem is how few situations are drawn. The selection is either empty or holds all three tanks, so nothing shows what a frame does after one unit is taken out again. The arrow is compared once, after a turn of 0.7. The drag rectangle is checked for a single drag, from (-0.5, 0.5) to (0.5, -0.5). The minimap case presses the button and draws one frame, but never moves the mouse and never releases it.

I split the long test along those jobs and widen each part while I am there. The alternative is to append more steps to the existing body, but each new step would then depend on all the state left by the earlier ones, and the early-stop problem would get worse. The fixture already builds a fresh world for each test, so separate tests cost some set-up time and give independence in return.

The shake test keeps its start unchanged in meaning: forces of (0, 2, 0) and (1, 0, 0) give a view equal to Translation(1, 2, 0) * still within 1e-4, and the following frame equals still exactly. I move the element-by-element comparison into ExpectNear, because the test now needs it twice. The helper also reports the row and column, which the present loop does not do.

The new shake case adds (0, 2, 0) and (0, -2, 0) at the same camera position. The existing check already establishes that the shakes of one frame are summed, so this sum is zero and the view must be still again. I use the tolerance here rather than exact equality, since the frame may still multiply by a translation, and the test is about the sum and not about the last bit.

The profiler check becomes a test of its own that draws two frames and clears the display's list before each. In both frames the list must hold the render profile and then the physics profile, once each. Today only one frame is inspected, so a profile handed over just on some frames could go unnoticed.

For the selection I write one fixture helper, ExpectMinimapAndMarkers, which takes the draws and the number of selected units. It requires the minimap to come after at least one other draw, the total to be minimap + 1 + 2 * selected, and the draws after the minimap to alternate between the SelectBox texture and no texture. It also requires the first SelectBox draw to be directly after the minimap, or absent when nothing is selected. That last condition keeps the present check that an empty selection shows no marker, and extends it to markers that appear too early.

As an example, suppose the minimap is draw 40. The present lines accept 41 + 6 = 47 draws with three tanks selected, and for an empty selection they only ask that no SelectBox draw exists. The new test expects 41 draws with nothing selected, then 43, 45 and 47 as the tanks are selected one by one, 45 after Deselect of the middle one, and 41 after ClearSelection. A bar left behind for a deselected unit is therefore caught, which the present lines cannot do.

I keep the camera turn of 0.7 in the selection test, as in the long test, so that the three-unit case is the same situation as before. I do not try to prove which marker belongs to which unit. That would need the placement of each marker, and the existing checks say nothing about it.

The camera arrow gets a loop over turns of 0, 0.7, 1.5 and 2.0. They accumulate, so the second pass is the heading used today. At each heading the arrow must stand at the ground point under (0, -0.5), and its yaw must be the camera's. I draw two frames after each turn, just as the minimap's mask test does after its own turn, because I do not want this test to decide whether the first frame after a turn is already settled. The yaw is read back from the camera, so any wrapping of large angles does not matter.

The drag rectangle needs care about what is actually promised. The present test shows that the corner (0, 0) lands on the start and (1, 1) on the current point for one direction. For other directions the frame could legitimately sort the corners, so I compare the smaller and larger coordinates instead. For a drag from (0.25, -0.25) to (-0.5, -0.75), the corners must span x from -0.5 to 0.25 and y from -0.75 to -0.25, whichever corner comes first. The exact check for the existing direction stays where it is.

In the same loop the tank is selected after the drag has begun, following a ClearSelection. Releasing the mouse selects whatever the rectangle holds, so without the clearing the tank might already be selected from the previous pass. Each frame must then end with the drag texture, and the marker must come after the minimap. Since the rectangle is the last draw, the marker lies under it.

The end of the states test moves into a test about when a rectangle is drawn at all. The present check after MouseUp only says that the last draw is not the drag texture; I look through the whole frame instead, which is stricter. The minimap part keeps the press at (0.7, 0.6) and adds a move to (0.75, 0.65) and a release. No frame along the way may show the rectangle, and IsDraggingMinimap must be false at the end. A fresh drag on the map must then draw it again, so a flag left over from the minimap drag would be noticed. I first require DragTexture to be non-null, because searching for null would match untextured draws such as the mask.

Two small fixture helpers, MinimapIn and DragAcross, remove repeated expressions, and the mask test and the states test use them without any change in what they check. The comment at the top of the file now mentions the headings, the changing selection and the drag directions. No production code has to change. The new expectations rest on World's documented behaviour and on checks that exist already, and the one thing still to confirm is that they hold when the suite is run.

@@ -1,6 +1,7 @@
 // One frame of the mission view on the headless device with the real
 // scene: the order of what is drawn, the view with its one-frame shake,
-// the minimap's view marker, selection markers, the drag rectangle, the
+// the minimap's view marker at several headings, selection markers as the
+// selection changes, the drag rectangle whichever way it is drawn, the
 // profiler read-outs, and the render states the frame gives back.
 
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
     return s;
 }
 
+void ExpectNear(const Matrix4& actual, const Matrix4& expected) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-4f) << "row " << r << " column " << c;
+}
+
 class WorldRender : public testing::Test {
   protected:
     void SetUp() override {
@@ -79,12 +86,33 @@
             if (draws[i].textures[0] == texture) return int(i);
         return -1;
     }
+    int MinimapIn(const std::vector<HeadlessDraw>& draws) {
+        return IndexOf(draws, w.world->GetMinimap().Display());
+    }
+    // The minimap follows the scene; after it come a marker and a bar for
+    // each selected unit and nothing else.
+    void ExpectMinimapAndMarkers(const std::vector<HeadlessDraw>& draws, int selected) {
+        SCOPED_TRACE(testing::Message() << selected << " selected");
+        const int minimap = MinimapIn(draws);
+        ASSERT_GT(minimap, 0) << "the scene comes first";
+        ASSERT_EQ(int(draws.size()), minimap + 1 + 2 * selected) << "a marker and a bar each, last";
+        EXPECT_EQ(IndexOf(draws, SelectBox()), selected > 0 ? minimap + 1 : -1);
+        for (int i = 0; i < selected; ++i) {
+            EXPECT_EQ(draws[size_t(minimap + 1 + 2 * i)].textures[0], SelectBox()) << i;
+            EXPECT_EQ(draws[size_t(minimap + 2 + 2 * i)].textures[0], nullptr) << "bar " << i;
+        }
+    }
+    // Presses the button at start and moves on to current, still pressed.
+    void DragAcross(const I3D::Vector2& start, const I3D::Vector2& current) {
+        w.world->MouseDown(start);
+        w.world->Drag(start, current);
+    }
 
     korvex_test::DrawnWorld w;
     CountingDisplay display;
 };
 
-TEST_F(WorldRender, AFrameShakesOnceDrawsTheSceneTheMinimapAndOneMarkerAndBarPerSelection) {
+TEST_F(WorldRender, AFrameAddsUpItsShakesUsesThemOnceAndPublishesTheView) {
     // The view is published for everyone who projects, with this frame's
     // shakes added up; the next frame has none.
     w.world->TurnCamera({0, 0.7f, 0});
@@ -94,40 +122,60 @@
     Frame();
     const Matrix4 still = w.world->Camera().ViewMatrix();
     const Matrix4 shaken = Matrix4::Translation(1, 2, 0) * still;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(w.context.view.m[r][c], shaken.m[r][c], 1e-4f);
+    ExpectNear(w.context.view, shaken);
     const Matrix4 vp = w.context.view * w.context.projection;
     EXPECT_EQ(w.context.viewProjection, vp);
     EXPECT_EQ(w.world->Frame().viewProjection, vp) << "units project with the same view";
     Frame();
     EXPECT_EQ(w.context.view, still) << "the next frame has no shake";
 
+    // Opposite shakes of one frame add up to none.
+    w.world->AddForce(at, {0, 2, 0});
+    w.world->AddForce(at, {0, -2, 0});
+    Frame();
+    ExpectNear(w.context.view, still);
+}
+
+TEST_F(WorldRender, EachFrameHandsBothProfilesToTheirDisplayOnce) {
+    const std::vector<const I3D::SectionProfile*> both = {&w.world->RenderProfile(),
+                                                          &w.world->PhysicsProfile()};
+    for (int frame = 0; frame < 2; ++frame) {
+        display.shown.clear();
+        Frame();
+        EXPECT_EQ(display.shown, both) << "frame " << frame;
+    }
+}
+
+TEST_F(WorldRender, MarkersAndBarsFollowTheSelection) {
+    w.world->TurnCamera({0, 0.7f, 0});
     std::vector<IGAME::Tank*> own;
     for (int i = 0; i < 3; ++i) own.push_back(w.SpawnUnit(kTankType, 2, 270.0f + 8 * i, -250, "o"));
     w.SpawnUnit(kBuildingType, 3, 320, -240, "e");
-
-    display.shown.clear();
-    std::vector<HeadlessDraw> draws = Frame();
-    int minimap = IndexOf(draws, w.world->GetMinimap().Display());
-    ASSERT_GT(minimap, 0) << "the scene comes first";
-    EXPECT_EQ(IndexOf(draws, SelectBox()), -1) << "nothing selected, no marker";
-    EXPECT_EQ(display.shown, (std::vector<const I3D::SectionProfile*>{&w.world->RenderProfile(),
-                                                                      &w.world->PhysicsProfile()}));
-
-    for (IGAME::Tank* unit : own) w.world->Select(unit);
-    draws = Frame();
-    minimap = IndexOf(draws, w.world->GetMinimap().Display());
-    ASSERT_EQ(int(draws.size()), minimap + 1 + 6) << "three markers and three bars, last";
+    ExpectMinimapAndMarkers(Frame(), 0);
+
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(draws[size_t(minimap + 1 + 2 * i)].textures[0], SelectBox()) << i;
-        EXPECT_EQ(draws[size_t(minimap + 2 + 2 * i)].textures[0], nullptr) << "bar " << i;
-    }
-    // The camera arrow stands where the lower middle of the view meets the ground.
-    I3D::Vector2 ground;
-    ASSERT_TRUE(w.world->GroundUnder({0, -0.5f}, ground));
-    EXPECT_EQ(w.world->GetMinimap().ViewPoint().x, ground.x);
-    EXPECT_EQ(w.world->GetMinimap().ViewPoint().y, ground.y);
-    EXPECT_EQ(w.world->GetMinimap().ViewYaw(), w.world->Camera().Angles().y);
+        w.world->Select(own[size_t(i)]);
+        ExpectMinimapAndMarkers(Frame(), i + 1);
+    }
+    w.world->Deselect(own[1]);
+    ExpectMinimapAndMarkers(Frame(), 2);
+    w.world->ClearSelection();
+    ExpectMinimapAndMarkers(Frame(), 0);
+}
+
+TEST_F(WorldRender, TheCameraArrowFollowsTheViewThroughSeveralHeadings) {
+    for (float turn : {0.0f, 0.7f, 1.5f, 2.0f}) {
+        w.world->TurnCamera({0, turn, 0});
+        Frame();
+        Frame();
+        SCOPED_TRACE(testing::Message() << "yaw " << w.world->Camera().Angles().y);
+        // The arrow stands where the lower middle of the view meets the ground.
+        I3D::Vector2 ground;
+        ASSERT_TRUE(w.world->GroundUnder({0, -0.5f}, ground));
+        EXPECT_EQ(w.world->GetMinimap().ViewPoint().x, ground.x);
+        EXPECT_EQ(w.world->GetMinimap().ViewPoint().y, ground.y);
+        EXPECT_EQ(w.world->GetMinimap().ViewYaw(), w.world->Camera().Angles().y);
+    }
 }
 
 // The world's fragments under the opaque minimap are never shaded: its quad
@@ -137,7 +185,7 @@
     w.world->TurnCamera({0, 0.9f, 0});
     Frame();
     std::vector<HeadlessDraw> draws = Frame();
-    const int minimap = IndexOf(draws, w.world->GetMinimap().Display());
+    const int minimap = MinimapIn(draws);
     ASSERT_GT(minimap, 1);
     const HeadlessDraw& mask = draws.front();
     const HeadlessDraw& shown = draws[size_t(minimap)];
@@ -167,8 +215,7 @@
 
 TEST_F(WorldRender, TheFrameGivesBackTheStatesItChangesAndDrawsTheDragRectangleLast) {
     w.world->Select(w.SpawnUnit(kTankType, 2, 280, -250, "o"));
-    w.world->MouseDown({-0.5f, 0.5f});
-    w.world->Drag({-0.5f, 0.5f}, {0.5f, -0.5f});
+    DragAcross({-0.5f, 0.5f}, {0.5f, -0.5f});
     const I3D::DeviceState before = CurrentState(w.device);
     std::vector<HeadlessDraw> draws = Frame();
     const I3D::DeviceState after = CurrentState(w.device);
@@ -204,14 +251,52 @@
                 << "stage " << stage << " state " << i;
     EXPECT_EQ(after.projection, before.projection);
     EXPECT_EQ(after.view, w.context.view);
-
-    // A drag that began on the minimap draws no rectangle; neither does a
-    // finished one.
+}
+
+TEST_F(WorldRender, TheDragRectangleSpansItsTwoPointsWhicheverWayTheMouseGoes) {
+    IGAME::Tank* unit = w.SpawnUnit(kTankType, 2, 280, -250, "o");
+    const I3D::Vector2 start = {0.25f, -0.25f};
+    const I3D::Vector2 ends[] = {{0.5f, 0.25f}, {0.5f, -0.75f}, {-0.5f, 0.25f}, {-0.5f, -0.75f}};
+    for (const I3D::Vector2& end : ends) {
+        SCOPED_TRACE(testing::Message() << "to " << end.x << " " << end.y);
+        DragAcross(start, end);
+        w.world->ClearSelection();  // the last release may have selected the unit
+        w.world->Select(unit);
+        const std::vector<HeadlessDraw> draws = Frame();
+        ASSERT_NE(w.world->DragTexture(), nullptr);
+        ASSERT_EQ(draws.back().textures[0], w.world->DragTexture()) << "over the marker";
+        EXPECT_GT(IndexOf(draws, SelectBox()), MinimapIn(draws));
+        const Vector3 a = I3D::TransformCoord({0, 0, 0}, draws.back().state.world);
+        const Vector3 b = I3D::TransformCoord({1, 1, 0}, draws.back().state.world);
+        EXPECT_FLOAT_EQ(std::min(a.x, b.x), std::min(start.x, end.x));
+        EXPECT_FLOAT_EQ(std::max(a.x, b.x), std::max(start.x, end.x));
+        EXPECT_FLOAT_EQ(std::min(a.y, b.y), std::min(start.y, end.y));
+        EXPECT_FLOAT_EQ(std::max(a.y, b.y), std::max(start.y, end.y));
+        w.world->MouseUp(start, end);
+    }
+}
+
+// A drag that began on the minimap draws no rectangle; neither does a
+// finished one.
+TEST_F(WorldRender, OnlyADragUnderWayOnTheMapDrawsARectangle) {
+    DragAcross({-0.5f, 0.5f}, {0.5f, -0.5f});
+    const std::vector<HeadlessDraw> draws = Frame();
+    ASSERT_NE(w.world->DragTexture(), nullptr);
+    EXPECT_EQ(draws.back().textures[0], w.world->DragTexture());
     w.world->MouseUp({-0.5f, 0.5f}, {0.5f, -0.5f});
-    EXPECT_NE(Frame().back().textures[0], w.world->DragTexture());
+    EXPECT_EQ(IndexOf(Frame(), w.world->DragTexture()), -1) << "finished";
+
     w.world->MouseDown({0.7f, 0.6f});
     ASSERT_TRUE(w.world->IsDraggingMinimap());
-    EXPECT_EQ(IndexOf(Frame(), w.world->DragTexture()), -1);
+    EXPECT_EQ(IndexOf(Frame(), w.world->DragTexture()), -1) << "pressed on the minimap";
+    w.world->Drag({0.7f, 0.6f}, {0.75f, 0.65f});
+    EXPECT_EQ(IndexOf(Frame(), w.world->DragTexture()), -1) << "moved on the minimap";
+    w.world->MouseUp({0.7f, 0.6f}, {0.75f, 0.65f});
+    EXPECT_FALSE(w.world->IsDraggingMinimap());
+    EXPECT_EQ(IndexOf(Frame(), w.world->DragTexture()), -1) << "released on the minimap";
+
+    DragAcross({-0.5f, 0.5f}, {0.5f, -0.5f});
+    EXPECT_EQ(Frame().back().textures[0], w.world->DragTexture()) << "on the map again";
 }
 
 }  // namespace
